The test for a back-office password with a control character packs three behaviours into one body: a refused paste, a refused OK and a plain paste that goes in. A fatal failure in an early one hides the others. It also asks `CanClose` and `SaveData` directly, so it does not show that the dialog stays open when OK is pressed, nor that a good password is stored after a refusal. Please give the refused paste and the refused OK a test each, and cover pressing OK, replacing the password by a paste with its blanks, and saving it.

I start from `APasswordWithAControlCharacterIsRefused`. For each of three values it pastes the value over "kept", checks that one message names the password box, then sets the same value in code and checks that `CanClose` and `SaveData` both return false. After the loop it pastes " x y " and checks that `CanClose` returns true. Each step is sound, but the steps are different promises of the tab that share one body.

The first problem is how it fails. The loop uses `ASSERT_EQ` on the number of messages and `ASSERT_TRUE` on opening the clipboard. If pasting "pa\tss" shows no message, the test ends there. Whether OK refuses that value is then unknown, and so is everything about "\x01" and the U+0085 value. A failure in the paste check says nothing about the OK check, although OK is what protects the stored setting.

The second problem is what it leaves out. The refusal is observed through `dialog->CanClose()` and `dialog->SaveData()`, called by the test itself while no modal loop runs. An owner never calls those. The owner presses the OK button, sees the message and expects the dialog to be there still. As it stands, this test would pass even if the button's handler ignored the answer of `CanClose`.

The third gap is the way out. After the last refused value, the test pastes " x y " and stops at `CanClose`. It never saves, so a password that replaces a refused one is not shown to reach the settings. The same holds for "kept", which survives each refused paste: the box is read, but the stored value is not.

I therefore split the paste and the OK refusal into two tests over the same three values, and add a third test that runs the dialog modally. The three values move into `ControlCharacterPasswords`, so that both loops cover the same cases: a tab inside text, a lone control character, and a character above the ASCII range. Keeping two literal lists in step by hand would be an easy mistake to make later.

The clipboard steps occur twice today, and the message check occurs twice as well. I put them in `PutOnClipboard` and `ExpectOneRefusal`. A fatal assertion in a helper leaves only the helper, so outside the modal lambda the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: a clipboard that does not open, or a wrong number of messages in either loop, still ends the test that met it.

For the button, one alternative is `wxUIActionSimulator` with the Return key. That would mix keyboard focus into a test about refusal, and Return may depend on which control is active. I prefer to send a `wxEVT_BUTTON` event from the button that `OkButton` returns, in the same spirit as the fixture's way of sending check box clicks. It goes through the dialog's own handling of OK without depending on the pointer or the focus.

The modal test has to queue its work with `CallAfter` before `ShowModal`, because `ShowModal` does not return while the dialog is open. Inside the lambda the box receives the U+0085 value and OK is pressed with one scripted answer. `ExpectOneRefusal` then checks the message, and `dialog->IsModal()` is recorded as `stayedOpen`. The dialog's header documents that a false `CanClose` keeps the dialog open, so this pins down a stated rule.

Next, the test replaces the password the way an owner might, with a paste over the selected text. The wait for " x y " stays, since a paste may arrive only after events have run. I read the box into `pasted` and compare it after `ShowModal`, so the comparison stands beside the other results. This carries over the present check that a plain paste replaces a refused value.

Two failure paths need care in the lambda. If the first OK wrongly closes the dialog, pressing OK again would try to end a modal state that no longer exists, so the second press happens only when `stayedOpen` is true. If the second OK does not close the dialog, `EndModal(-1)` does, and the assertion on `wxID_OK` fails instead of the run hanging. When all is well, `IsModal` is already false and that branch is skipped.

Take "pa\tss" as an example. Under the present lines, one pass of the loop pastes it, expects "kept" to remain, sets it in code, and expects two refusals with "before" still stored. Under the new lines the paste test sees the same message and the same "kept", and the OK test separately sees `CanClose` and `SaveData` return false with "before" stored. If the paste message went missing, the OK test would still give its own answer.

Take " x y " as a second example. At present it ends in the box and `CanClose` answers true, while the stored password is still "before" when the test finishes. Under the new lines it replaces the U+0085 value, the second OK makes `ShowModal` return `wxID_OK`, and after `SaveData` the setting must equal " x y ". Both outer blanks are part of that comparison, so trimming at either end would be caught. I call `SaveData` after `ShowModal` because closing the dialog probably does not save by itself.

The paste test gains an ending too. Once the three pastes have been refused, the box holds "kept", which is an ordinary password, so `CanClose` must return true, `SaveData` must succeed and the stored value must be "kept". This also keeps a direct check that `CanClose` accepts a good password. In the OK test I leave the two scripted answers and the comparison with "before" as they are, since they show that a refused save changes nothing.

What remains is small. `wxButton` needs its full declaration for the new helper, so I include its header by name and do not lean on another header to bring it in. The comment above the fixture says which tests run inside `ShowModal` and what the helpers do, so it has to mention the clipboard and pressing OK. No program code changes, and I add no expectation about the wording of the message that `SaveData` shows, because the present test does not establish it.

@@ -17,6 +17,7 @@
 #include "widgets/WarningDialog.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dir.h>
@@ -33,10 +34,11 @@
 namespace {
 // Runs the Inventory tab inside the real dialog and follows its values in both directions:
 // settings put in the project reach the boxes through FillData, and the boxes reach the project
-// through SaveData. Helpers bring the shop to a server or to the hosting service, send clicks, or
-// put the password box on screen. Tests that type on the keyboard run inside ShowModal, as they
-// need a live event loop. Others search the trace log and the generated store for passwords that
-// were entered, or check that control characters are refused at each way in.
+// through SaveData. Helpers bring the shop to a server or to the hosting service, send clicks, fill
+// the clipboard, or put the password box on screen. Tests that type on the keyboard or press OK run
+// inside ShowModal, as they need a live event loop. Others search the trace log and the generated
+// store for passwords that were entered, or check that control characters are refused at each way
+// in.
 class InventoryTabTest : public ShopSettingsTest
 {
 protected:
@@ -69,6 +71,33 @@
         click.SetEventObject(box);
         click.SetInt(value);
         box->ProcessWindowEvent(click);
+    }
+    void PressOk()
+    {
+        wxButton *ok = dialog->OkButton();
+        wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
+    }
+    void PutOnClipboard(const wxString &text)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // A tab inside the text, a lone control character, and U+0085, which takes two bytes in UTF-8
+    // and lies above the ASCII range.
+    static std::vector<wxString> ControlCharacterPasswords()
+    {
+        return {wxString("pa\tss"), wxString("\x01"), wxString::FromUTF8("nel\xC2\x85")};
+    }
+    // One message was shown so far, and it names the password box.
+    void ExpectOneRefusal(const ScriptedPrompt &prompt)
+    {
+        const wxString field = "\"Password:\" of transaction logging";
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_NE(prompt.asked[0].find(field), wxString::npos) << prompt.asked[0];
     }
     // Logging to a server profile, its user name typed, the password box on show.
     void LogInBoxesShown(const wxString &password)
@@ -385,21 +414,14 @@
     EXPECT_EQ(Settings().serverloginpassword, "a b ");
 }
 
-// A password with a control character, pasted or put there: the paste inserts nothing, and OK is
-// refused with a message that names the box, so nothing is saved.
-TEST_F(InventoryTabTest, APasswordWithAControlCharacterIsRefused)
+// A paste with a control character inserts nothing and says so; what the box held stays good.
+TEST_F(InventoryTabTest, APasteWithAControlCharacterIsRefused)
 {
     LogInBoxesShown("before");
     CCustomTextCtrlThreeClick *box = Tab()->passwordBox;
-    const wxString field = "\"Password:\" of transaction logging";
-    // A tab inside the text, a lone control character, and U+0085, which takes two bytes in UTF-8
-    // and lies above the ASCII range.
-    for (const wxString &value : {wxString("pa\tss"), wxString("\x01"), wxString::FromUTF8("nel\xC2\x85")}) {
+    for (const wxString &value : ControlCharacterPasswords()) {
         SCOPED_TRACE(value.utf8_string());
-        ASSERT_TRUE(wxTheClipboard->Open());
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(value));
-        wxTheClipboard->Close();
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(value));
         box->SetValue("kept");
         // Everything is selected, so a paste that got through would replace "kept" and be seen.
         box->SelectAll();
@@ -407,31 +429,68 @@
             ScriptedPrompt prompt({UserPrompt::Ok});
             box->Paste();
             wxYield();
-            ASSERT_EQ(prompt.asked.size(), 1u);
-            EXPECT_NE(prompt.asked[0].find(field), wxString::npos) << prompt.asked[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(prompt));
         }
         EXPECT_EQ(box->GetValue(), "kept");
-
-        // Setting the text in code gets round the check made on pasting, which leaves the refusal
-        // to OK.
+    }
+    EXPECT_TRUE(dialog->CanClose());
+    ASSERT_TRUE(dialog->SaveData());
+    EXPECT_EQ(Settings().serverloginpassword, "kept");
+}
+
+// Setting the text in code gets round the check made on pasting, which leaves the refusal to OK:
+// its message names the box, and nothing is saved.
+TEST_F(InventoryTabTest, OkRefusesAPasswordWithAControlCharacter)
+{
+    LogInBoxesShown("before");
+    CCustomTextCtrlThreeClick *box = Tab()->passwordBox;
+    for (const wxString &value : ControlCharacterPasswords()) {
+        SCOPED_TRACE(value.utf8_string());
         box->SetValue(value);
         ASSERT_EQ(box->GetRealValue(), value);
         // Two answers, because both calls ask: CanClose uses the first, SaveData the second.
         ScriptedPrompt prompt({UserPrompt::Ok, UserPrompt::Ok});
         EXPECT_FALSE(dialog->CanClose());
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_NE(prompt.asked[0].find(field), wxString::npos) << prompt.asked[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(prompt));
         EXPECT_FALSE(dialog->SaveData());
         EXPECT_EQ(Settings().serverloginpassword, "before");
     }
-    // A paste without one goes in.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(" x y "));
-    wxTheClipboard->Close();
-    // The box still holds the last refused value; selecting it lets the paste replace it.
-    box->SelectAll();
-    box->Paste();
-    EXPECT_TRUE(RunUntil([&] { return box->GetValue() == " x y "; })) << box->GetValue();
-    EXPECT_TRUE(dialog->CanClose());
-}
-}
+}
+
+// The OK button leaves the dialog open on a refused password. Once a paste without a control
+// character has replaced it, OK closes the dialog and the password is stored with its blanks.
+TEST_F(InventoryTabTest, TheDialogStaysOpenUntilTheRefusedPasswordIsReplaced)
+{
+    LogInBoxesShown("before");
+    CCustomTextCtrlThreeClick *box = Tab()->passwordBox;
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(" x y "));
+    bool stayedOpen = false;
+    wxString pasted;
+    dialog->CallAfter([&] {
+        box->SetValue(ControlCharacterPasswords().back());
+        {
+            ScriptedPrompt prompt({UserPrompt::Ok});
+            PressOk();
+            ExpectOneRefusal(prompt);
+        }
+        stayedOpen = dialog->IsModal();
+        // The box still holds the refused value; selecting it lets the paste replace it.
+        box->SelectAll();
+        box->Paste();
+        RunUntil([&] { return box->GetValue() == " x y "; });
+        pasted = box->GetValue();
+        // A dialog that the first OK closed cannot be closed again.
+        if (stayedOpen)
+            PressOk();
+        RunUntil([&] { return !dialog->IsModal(); });
+        // Fails the test on the answer instead of hanging.
+        if (dialog->IsModal())
+            dialog->EndModal(-1);
+    });
+    ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(pasted, " x y ");
+    ASSERT_TRUE(dialog->SaveData());
+    EXPECT_EQ(Settings().serverloginpassword, " x y ");
+}
+}
